When `timerfd_create` fails, the repeating timer falls back to a `QTimer` whose interval loses the part of the period below a millisecond. A period of 1/120 s then ticks at 8 ms, about 125 times a second, and the error grows with every tick, although `repeat` in `MainQueue` promises no drift.

Please make the fallback hold the requested period on average. Single ticks may be off by about a millisecond, but the error must not add up. A wake-up that comes several periods late should still give one tick, and `tick` must still be free to destroy the timer.

The fallback branch runs when `timerfd_create` returns a negative descriptor. It creates a precise `QTimer`, sets its interval to `nanoseconds / kNanosecondsPerMillisecond` and leaves it repeating. That integer division discards everything below a millisecond, and the comment beside it says so: 8333333 ns becomes 8 ms. Because the same truncated interval is used for every tick, the error has the same sign each time and accumulates.

For 1/120 s, the error is a third of a millisecond per tick, so the fallback aims at 125 ticks a second instead of 120. After a minute it has delivered roughly 7500 ticks where 7200 are due. A period of 1.5 ms fares worse, because it is truncated to 1 ms and runs half as fast again as requested. `MainQueue::repeat` is documented to call `tick` every `period` seconds with no drift, so an animation that counts ticks probably runs visibly fast whenever the process is short of descriptors.

Rounding the interval to the nearest millisecond would not help: 8333333 ns still rounds to 8 ms, and any fixed whole number of milliseconds drifts for a period that is not one itself. What has to vary is the individual wait. I therefore keep a plan of tick times at whole periods from the start, measured in nanoseconds on `std::chrono::steady_clock`, and start the `QTimer` as a single shot for the time left until the next planned tick. The rounding then affects when one tick fires but never moves the plan, which is also how the periodic timerfd behaves.

The small `TickPlan` class holds the period and the last planned time, which begins at the moment of construction. Each call to `millisecondsToNext` moves that time forward to the first planned tick still ahead and returns the wait, rounded up. I round up because a wait cut short would wake before the tick is due. With 1/120 s and negligible latency, the planned times are about 8.33, 16.67 and 25 ms, the waits are 9, 8 and 8 ms, and the wake-ups come at 9, 17 and 25 ms. After three ticks the error is back to nothing, whereas the present code has already fired at 24 ms.

A late wake-up needs care, since waits computed for planned ticks already in the past would produce a burst of catch-up ticks. Suppose the first wake-up for that period comes 30 ms after the start. It is 21666667 ns late, which contains two whole periods, so the plan advances by three periods to 33333332 ns and the next wait is 4 ms. The late wake-up gives one tick, and the following tick is back on the original grid. If the timer fires slightly early instead, the lateness is clamped to zero, the plan advances by exactly one period and no tick is repeated.

The returned wait is always at least 1 ms, because the plan has just moved beyond the current time and the result is rounded up. The `QTimer` is therefore never started with a zero interval. At the other end, `kMaxPeriod` is an hour, which is 3600000 ms and fits easily in an `int`.

The order inside the timeout handler matters. `tick` may destroy the timer object, and `fallback_` with it, so the handler has to start the next wait before it calls `tickOnce`, and must touch nothing afterwards. The plan can live in the lambda as a mutable capture, because nothing else needs it, so the class gains no member. The warning text stays accurate, as individual ticks are still timed to the millisecond. The comment about cutting off the fraction becomes false and has to go.

A test would have to make `timerfd_create` fail, for example by lowering the descriptor limit after the application object exists. It should then count ticks over a second or so at 1/120 s and expect a number near 120 rather than 125, with some tolerance for load. Two further cases are worth pinning down: blocking the event loop for several periods yields one tick for that gap, and destroying the timer from inside `tick` stays safe on this path.

@@ -1,6 +1,7 @@
 /*
  * Turns a period into nanoseconds and lets a periodic timerfd wake the event loop, where each
- * wake-up leads to one tick. If no timerfd can be had, a QTimer drives the same tick instead.
+ * wake-up leads to one tick. If no timerfd can be had, a QTimer drives the same tick instead, set
+ * anew for each tick so that its whole milliseconds still keep the period on average.
  */
 #include "platform/TimerFdRepeatingTimer.h"
 
@@ -10,6 +11,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,34 @@
 constexpr long long kNanosecondsPerMillisecond = 1'000'000;
 constexpr long long kMinPeriod = kNanosecondsPerMillisecond;
 constexpr long long kMaxPeriod = 3600 * kNanosecondsPerSecond;
+
+long long steadyNanoseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Plans the fallback's ticks at whole periods from the start, as the kernel does for a timerfd.
+// A QTimer waits whole milliseconds, so each wait is measured against the plan, and the rounding
+// never adds up.
+class TickPlan {
+public:
+    explicit TickPlan(long long period) : period_(period), next_(steadyNanoseconds()) {}
+
+    // Moves on to the first planned tick that is still ahead and returns the wait until then.
+    // Planned ticks that have already passed are dropped, so a late wake-up gives one tick.
+    int millisecondsToNext() {
+        const long long now = steadyNanoseconds();
+        // A wake-up that comes a little early counts as on time.
+        const long long late = std::max(now - next_, 0LL);
+        next_ += (late / period_ + 1) * period_;
+        // Rounds up, as a wait cut short would end before the planned tick.
+        return int((next_ - now + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+    }
+
+private:
+    long long period_;
+    long long next_;
+};
 
 timespec toTimespec(long long nanoseconds) {
     return {time_t(nanoseconds / kNanosecondsPerSecond), long(nanoseconds % kNanosecondsPerSecond)};
@@ -46,10 +76,16 @@
         qWarning("timerfd_create failed (%s); timing to the millisecond", std::strerror(errno));
         fallback_ = std::make_unique<QTimer>();
         fallback_->setTimerType(Qt::PreciseTimer);
-        // Cuts off the part below a millisecond, so 8333333 ns becomes 8 ms.
-        fallback_->setInterval(int(nanoseconds / kNanosecondsPerMillisecond));
-        QObject::connect(fallback_.get(), &QTimer::timeout, [this] { tickOnce(); });
-        fallback_->start();
+        fallback_->setSingleShot(true);
+        TickPlan plan(nanoseconds);
+        const int firstWait = plan.millisecondsToNext();
+        // A period of 8333333 ns becomes a mix of 8 ms and 9 ms waits. The next wait starts before
+        // the tick, as `tick` may destroy this timer.
+        QObject::connect(fallback_.get(), &QTimer::timeout, [this, plan]() mutable {
+            fallback_->start(plan.millisecondsToNext());
+            tickOnce();
+        });
+        fallback_->start(firstWait);
         return;
     }
     const timespec interval = toTimespec(nanoseconds);
